The character tests check only a sample of the Morse code table. Most of the listed characters that sound have no expected duration, and a mistake in any character outside the list would go unnoticed. The comparison of kana with their Latin twins would also pass if neither of the two sounded at all.

Every listed character should have its duration checked, and every single-byte character should be checked in both languages, whether it sounds or stays silent. Each table row should be well formed and sound in the languages it serves. The checks made today must remain.

The main character test walks a list of `CharacterCase` entries, hands each one to `CWCODE` and compares `queuedNotes()` with the output of `patternNotes`. The duration comparison runs only when `c.units > 0`, and the comment on the struct says that a `units` of 0 means the duration isn't checked. Of the 18 entries with a pattern, only seven carry a duration: "E", "T", "A", "ｲ", "0", "?" and "ﾝ". The other eleven, among them all four parenthesis entries, have 0 and skip the check.

The duration is not redundant next to the note comparison. The expected notes come from `patternNotes`, which is test code and can itself be wrong about what a dit, a dah or the closing rest lasts. A duration worked out by hand from the pattern is an independent figure, so it checks the helper as well as the program. That is why I fill in the missing numbers as literals and do not calculate them from the pattern: a calculated figure would only repeat the helper's assumptions.

The arithmetic is simple. A dit and its gap last 2 units, a dah and its gap last 4, and the closing rest adds 2. The Japanese ")" is ".-..-.", with two dahs and four dits, so it lasts 8 + 8 + 2 = 18 units. Today its entry holds 0 and the duration comparison is skipped; with 18 in place, `unitsOf(queuedNotes())` has to equal 18. "ｱ" is "--.--", which gives 16 + 2 + 2 = 20, and it is likewise compared for the first time.

Once every patterned entry has its number, 0 no longer needs to mean "unchecked". It can mean what it says, a character that lasts no time, and the condition around the comparison can go. For "a" in language 1, `queuedNotes()` must be empty and `unitsOf` of an empty list is 0, so the unconditional check holds there too. It also closes a trap: a new entry with a pattern and a forgotten duration now fails, whereas today it silently loses its check.

The second gap is coverage. The list is a sample, while the table has 105 rows according to the existing size check. I could extend the list by hand until it holds every row, but that would be a second copy of the table inside the test, and it still would not cover the bytes that must stay silent. The hand-written list keeps its value as the place where chosen patterns are pinned independently of the table.

For the rest I prefer a sweep over all 256 byte values in both languages. For each byte, `findRow` tells whether a row applies. If one does, `CWCODE` must queue exactly that row's notes; if none does, it must queue nothing. This ties together two sides that the tests otherwise compare only for selected characters, namely what the table says and what reaches the sound service. It does not prove that a pattern in the table is the right Morse, and it isn't meant to; the literal cases do that for their characters.

The sweep needs the expected notes for any row, and rows come in three kinds. `RowSound::Pattern` goes to `patternNotes`, `RowSound::WordSpace` is two rests of length 15, and `RowSound::HrHr` is the H R, H R sequence. That last sequence is currently built inside the at-sign test, so I move it into a helper, `hrHrNotes`, which the sweep and the at-sign test share. The at-sign test still compares the whole list, the 36 notes and the 48 units, so the helper stays pinned by literal numbers.

The sweep has to clear `calls` before each byte, for the same reason as the existing loop: the recording keeps growing until it is cleared. It also needs a trace that names the byte as a number, because many of the 256 values are not printable. The fake platform runs on a virtual clock, so sounding the whole table twice shouldn't make the test slow.

The sweep starts from bytes, so it cannot notice a row that no lookup reaches. A separate test therefore starts from the table. For each row and each language the row serves, with `RowLanguage::Any` serving both, `findRow` must return a row with that key. I do not require it to be the very same object, since the declaration of `findRow` promises the row that sounds the character and says nothing of its address.

That test also checks the form of the rows. A key has to be one byte, as `CodeRow` documents. A pattern has to be non-empty and consist only of "." and "-". The second point matters because `patternNotes` treats every character other than "-" as a dit, so a stray space in a pattern could make the expected notes wrong without any comparison failing. Catching it on the table itself is more direct than making the helper reject bad input.

The tone deserves a check beyond the default as well. The row test asks `notesOf` for tone 40 and compares the result with the row's notes at 40, which would show a mark with a fixed tone. The tone-change test covers the same rule through `CWCODE`, but today only for "E". I extend it with "@", because the prosigns are a separate kind of sound and the remaining at-sign check runs only at the default tone.

The twins comparison has a hole of its own. `notesOf` returns an empty list for a character without a row, so `notesOf("/", 1, 33)` and the notes of "ﾓ" would be equal even if both rows vanished. Requiring the Latin side to be non-empty is enough, because the equality then carries over to the kana side. The size check would notice missing rows, but it would not say which character had stopped sounding.

A few silent inputs are worth adding to the literal list. The declaration of `findRow` says that the match is exact and does no trimming, and the sweep cannot cover that because it only uses single bytes. "A " and " A" must therefore queue nothing, and so must two spaces at once, even though one "A" or one space does sound. In the space test I also state the duration of a single space, 4 units, since the 11-unit total there depends on it.

Nothing in the program has to change. Every new expectation rests on the documented contract of `findRow`, `notesOf` and `CWCODE`, or on arithmetic from patterns that the file already states. The existing comparisons all stay, with the at-sign sequence only moving to its helper, and the struct comment has to change because 0 no longer switches a check off.

@@ -31,27 +31,52 @@
   return notes;
 }
 
+// What "@" must queue. Each pair is H (9 notes, 10 units), R (7 notes, 10 units) and a pause of 2
+// units: 17 notes and 22 units. Two pairs and the two last pauses give 34 + 2 = 36 notes and
+// 44 + 4 = 48 units.
+std::vector<VoiceNote> hrHrNotes(std::int16_t tone = 33) {
+  const VoiceNote pause{1, 0, 15, 1};
+  std::vector<VoiceNote> notes;
+  for (int pair = 0; pair < 2; ++pair) {
+    for (const VoiceNote& n : patternNotes("....", tone)) notes.push_back(n);
+    for (const VoiceNote& n : patternNotes(".-.", tone)) notes.push_back(n);
+    notes.push_back(pause);
+  }
+  notes.push_back(pause);
+  notes.push_back(pause);
+  return notes;
+}
+
+// What a row of the table must queue, by the kind of its sound.
+std::vector<VoiceNote> rowNotes(const CodeRow& row, std::int16_t tone = 33) {
+  if (row.sound == RowSound::HrHr) return hrHrNotes(tone);
+  if (row.sound == RowSound::WordSpace) return {{1, 0, 15, 1}, {1, 0, 15, 1}};
+  return patternNotes(row.pattern, tone);
+}
+
 // One character in one language with the pattern it must sound. The key is written in UTF-8 and
-// converted to CP932 before use. A `units` of 0 means that the duration isn't checked for that
-// row.
+// converted to CP932 before use. The `units` are worked out by hand, so that they check
+// patternNotes as well as the program.
 struct CharacterCase {
   const char* utf8;
   int language;
   const char* pattern;  // nullptr: no row
-  double units;
+  double units;         // 2 a dit, 4 a dah and 2 at the end; 0 without a row
 };
 
 class CharacterNotes : public MorseTest {};
 
 TEST_F(CharacterNotes, givenEachCharacterWeShouldQueueItsExactNotesOnVoiceOne) {
   // The same key may sound differently by language, as "(" does. Lower case, a full-width letter,
-  // two characters at once and an empty string all have to queue nothing.
+  // two characters at once (a space beside a letter isn't trimmed) and an empty string all have to
+  // queue nothing.
   const CharacterCase cases[] = {
       {"E", 1, ".", 4},         {"T", 1, "-", 6},          {"A", 1, ".-", 8},       {"ｲ", 2, ".-", 8},
-      {"0", 1, "-----", 22},    {"?", 1, "..--..", 18},    {"(", 1, "-.--.", 0},    {")", 1, "-.--.-", 0},
-      {"(", 2, "-.--.-", 0},    {")", 2, ".-..-.", 0},     {"#", 1, "-..---", 0},   {"$", 2, "...-.", 0},
-      {"ｻ", 2, "-.-.-", 0},     {"ｰ", 1, ".--.-", 0},      {"ﾝ", 1, ".-.-.", 16},   {"ｭ", 2, "-..--", 0},
-      {"ｮ", 2, "--", 0},        {"a", 1, nullptr, 0},      {"ｱ", 2, "--.--", 0},    {"｡", 2, nullptr, 0},
+      {"0", 1, "-----", 22},    {"?", 1, "..--..", 18},    {"(", 1, "-.--.", 18},   {")", 1, "-.--.-", 22},
+      {"(", 2, "-.--.-", 22},   {")", 2, ".-..-.", 18},    {"#", 1, "-..---", 22},  {"$", 2, "...-.", 14},
+      {"ｻ", 2, "-.-.-", 18},    {"ｰ", 1, ".--.-", 18},     {"ﾝ", 1, ".-.-.", 16},   {"ｭ", 2, "-..--", 18},
+      {"ｮ", 2, "--", 10},       {"a", 1, nullptr, 0},      {"ｱ", 2, "--.--", 20},   {"｡", 2, nullptr, 0},
+      {"A ", 1, nullptr, 0},    {" A", 1, nullptr, 0},     {"  ", 1, nullptr, 0},
       {"｢", 2, nullptr, 0},     {"-", 1, nullptr, 0},      {":", 1, nullptr, 0},    {"'", 1, nullptr, 0},
       {"\"", 1, nullptr, 0},    {"Ａ", 1, nullptr, 0},     {"AB", 1, nullptr, 0},   {"", 1, nullptr, 0},
   };
@@ -65,9 +90,7 @@
     CWCODE();
     const std::vector<VoiceNote> expected = c.pattern ? patternNotes(c.pattern) : std::vector<VoiceNote>{};
     EXPECT_EQ(queuedNotes(), expected);
-    if (c.units > 0) {
-      EXPECT_EQ(unitsOf(queuedNotes()), c.units);
-    }
+    EXPECT_EQ(unitsOf(queuedNotes()), c.units);
     if (c.pattern) {
       // Two notes for each element plus the closing rest: five dahs for "0" make 11 notes.
       EXPECT_EQ(queuedNotes().size(), 2 * std::string(c.pattern).size() + 1);
@@ -75,6 +98,23 @@
   }
 }
 
+// The cases above pin chosen patterns; this one ties every possible key to the table, the silent
+// ones too.
+TEST_F(CharacterNotes, givenEveryByteInBothLanguagesWeShouldQueueTheNotesOfItsRowOrNothing) {
+  OpenSound();
+  for (int language : {1, 2}) {
+    settings.language = static_cast<std::int16_t>(language);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " in language " + std::to_string(language));
+      calls.clear();
+      settings.currentChar = std::string(1, static_cast<char>(byte));
+      const CodeRow* row = findRow(settings.currentChar, language);
+      CWCODE();
+      EXPECT_EQ(queuedNotes(), row ? rowNotes(*row) : std::vector<VoiceNote>{});
+    }
+  }
+}
+
 // The English pattern has five elements and the Japanese one six, hence 2 * 5 + 1 = 11 notes and 2
 // * 6 + 1 = 13.
 TEST_F(CharacterNotes, givenParenthesesWeShouldQueueElevenNotesInEnglishAndThirteenInJapanese) {
@@ -94,6 +134,7 @@
   settings.currentChar = " ";
   CWCODE();
   EXPECT_EQ(queuedNotes(), (std::vector<VoiceNote>{{1, 0, 15, 1}, {1, 0, 15, 1}}));
+  EXPECT_EQ(unitsOf(queuedNotes()), 4);
   // E's own trailing three units, then two word spaces.
   const auto silence = [](const std::vector<VoiceNote>& notes) {
     double units = 0;
@@ -112,18 +153,7 @@
   OpenSound();
   settings.currentChar = "@";
   CWCODE();
-  std::vector<VoiceNote> expected;
-  const VoiceNote pause{1, 0, 15, 1};
-  // Each pair is H (9 notes, 10 units), R (7 notes, 10 units) and a pause of 2 units: 17 notes and
-  // 22 units. Two pairs and the two last pauses give 34 + 2 = 36 notes and 44 + 4 = 48 units.
-  for (int pair = 0; pair < 2; ++pair) {
-    for (const VoiceNote& n : patternNotes("....")) expected.push_back(n);
-    for (const VoiceNote& n : patternNotes(".-.")) expected.push_back(n);
-    expected.push_back(pause);
-  }
-  expected.push_back(pause);
-  expected.push_back(pause);
-  EXPECT_EQ(queuedNotes(), expected);
+  EXPECT_EQ(queuedNotes(), hrHrNotes());
   EXPECT_EQ(queuedNotes().size(), 36u);
   EXPECT_EQ(unitsOf(queuedNotes()), 48);
 }
@@ -138,6 +168,30 @@
   calls.clear();
   CWCODE();
   EXPECT_EQ(queuedNotes(), patternNotes(".", 40));
+  // The prosigns take the new tone as a letter does.
+  calls.clear();
+  settings.currentChar = "@";
+  CWCODE();
+  EXPECT_EQ(queuedNotes(), hrHrNotes(40));
+}
+
+TEST(CodeTable, givenEachRowWeShouldFindItsKeyAndItsNotesInEachLanguageItServes) {
+  for (const CodeRow& row : codeTable()) {
+    SCOPED_TRACE(utf8FromCp932(row.key));
+    EXPECT_EQ(row.key.size(), 1u);
+    if (row.sound == RowSound::Pattern) {
+      // patternNotes takes anything but "-" for a dit, so a stray character has to be caught here.
+      EXPECT_FALSE(row.pattern.empty());
+      EXPECT_EQ(row.pattern.find_first_not_of(".-"), std::string::npos) << row.pattern;
+    }
+    for (int language : {1, 2}) {
+      if (row.language != RowLanguage::Any && static_cast<int>(row.language) != language) continue;
+      const CodeRow* found = findRow(row.key, language);
+      ASSERT_NE(found, nullptr) << "language " << language;
+      EXPECT_EQ(found->key, row.key);
+      EXPECT_EQ(notesOf(row.key, language, 40), rowNotes(*found, 40)) << "language " << language;
+    }
+  }
 }
 
 TEST(CodeTable, givenTheTableWeShouldFindOneRowPerKeyAndLanguageAndShareThePatternsOfKanaAndLetters) {
@@ -148,8 +202,11 @@
   // and its key is printed.
   for (const CodeRow& row : codeTable()) EXPECT_TRUE(keys.insert({row.key, row.language}).second) << row.key;
   const std::pair<const char*, const char*> twins[] = {{"A", "ｲ"}, {"+", "ﾝ"}, {".", "､"}, {"=", "ﾒ"}, {"/", "ﾓ"}};
-  for (const auto& [latin, kana] : twins)
+  for (const auto& [latin, kana] : twins) {
+    // Two characters without a row would be equal too, both with no notes.
+    EXPECT_FALSE(notesOf(latin, 1, 33).empty()) << latin;
     EXPECT_EQ(notesOf(latin, 1, 33), notesOf(cp932FromUtf8(kana), 2, 33)) << kana;
+  }
   // The same pattern stands for the opening parenthesis in Japanese and the closing one in
   // English.
   EXPECT_EQ(notesOf("(", 2, 33), notesOf(")", 1, 33));
